The category tree tests leave gaps around moving categories. A refused or declined call to `TCatTree::MoveCategory` reports a reason, but no test calls it directly, so a wrong reason would go unnoticed. The same holds for a move made without a confirmation, and for a move that takes a whole branch along. No test drops a category onto a row above it and then looks at a second tree of the document. Please cover these cases. The existing drag cases must keep their checks, and the mouse steps and expected move record should be stated once, not repeated.

The drag test carries its whole mouse sequence inline. It clicks the row at x = 60, presses there, moves by `c.MoveBy`, goes on to the target row if `tree->Dragging` is set, and releases at `c.DropX`. After a move it builds the expected `MOVE_CAT` record from three `journal::Int` fields, also inline. Both pieces are correct, but a second test that wants a drag or a move record would have to copy them.

The larger gap is in what gets checked. `MoveCategory` takes a `confirm` flag and an `int& reason`. Its declared contract is that it returns false with reason 1 to 3 when the category refuses the move, and with reason 5 when the user does not confirm. The drag test only sees the parent, the record and the rows, so a swapped or missing reason would pass unnoticed.

I therefore want tests that call `MoveCategory` directly. Adding more rows to the drag table would not do this job, because a release of the mouse button has no return value to compare. A direct call also separates the two concerns: the drag table stays about distances, edges and the question, and the new tests are about the answer that the caller receives.

The refusal test is a table with a path for the moved category, a path for the target, the queued answer and the expected reason. An empty path stands for the root, since `journal::At` returns the root when the path is empty. For the three refusals I use the `CategoryMoveRefusal` enumerators, because they name the rule. The 5 for a declined question has no enumerator in that enum, so it stands as a plain number.

Two of the refusals are unambiguous. Moving `gamma/g1` onto `gamma` can only be the same-parent refusal, and moving `gamma` onto `gamma/g1` can only be the own-subtree refusal. The root moved onto `beta` is less clear, because `beta` also lies in the root's subtree. I expect `MoveRefusedRoot` there: any target in the same system is below the root, so that value would hardly ever be given if the subtree rule came first.

Each call in that table passes `true` for `confirm`, although only the declined case queues an answer. This is deliberate. A `GuiAnswers` fails the running test when a box appears without a queued answer, so the three refused rows also show that a refusal comes before the question. With `false` they would show nothing about that order.

After each failed call I check that the parent is the one from before and that nothing is pending in the document. The parent is read before the call, and for the root it is null, which compares without special treatment. I leave the rows out of this test, since the contract of the call speaks of the move and the reason, and the parent together with the journal settles whether anything moved.

For accepted moves I run the same move of `gamma` onto `Alpha` twice, once with `confirm` and once without. With it, one `IDYES` is queued, and `GuiAnswers` requires every queued answer to be used, so the question has to be asked. Without it, no answer is queued, so any question fails the test. Both runs must leave exactly one record, with the root as the old parent and `Alpha` as the new one.

That test should also show that the branch travels as a whole, which a leaf such as `beta` cannot prove. Where the selection lands after a direct call is not something I want to pin down, so the test notifies the views, selects `gamma` and opens it before it compares. The expected rows then have `gamma` below `Child`, with `g1` and `g2` one level further in, and `beta` last.

The second drag gap is direction. In the drag table the confirmed drop goes from row 2 to row 3, so the target lies below the dragged row. I add a drop from row 2 onto row 1, which is `Alpha`, a category that already has a child. With a row height of 18, the present sequence for beta onto gamma presses at y = 45, moves to 54 and releases at 63. The new drop presses at 45, moves to 54 and then goes up to 27.

For that drop I compare the rows of a second, compact tree. The open branches belong to the document, so after a rebuild the second tree should show `Alpha` open, with `beta` sorted before `Child` regardless of case. Its own selection never leaves `Clients`, which gives a full row list without any claim about the selection in the tree where the drag took place. The second tree is shown first, because a later window could take the focus, and losing the focus probably ends a drag.

To avoid copying the mouse steps, they go into `DragRow`, with 9 pixels and x = 60 as defaults for the first move and the release. The drag table passes its own `MoveBy` and `DropX`, so its input is unchanged. For the row with 8 pixels, the helper moves from 45 to 53, finds no drag running, and releases over the target row, exactly as the inline steps do. For `DropX` = 300 it still leads the drag to the target row before it releases at 300.

The expected record goes into `MoveRecord`, which takes the three ids in the order in which the record holds them: moved, old parent, new parent. It still spells the fields out by hand through `journal::Action`, so the expectation stays independent of the code that writes the record. The drag table keeps comparing against the parent id saved before the drop, because `GetParent` gives the new parent afterwards.

One thing I leave out on purpose is a mouse drop of `gamma` onto one of its own children. The direct call fixes the reason for that case, but whether the release handler then shows a message would have to be checked first, and I do not want to guess at it in a test. The comment at the head of the file names drag and drop only, so it has to mention moves by call as well.

@@ -1,6 +1,6 @@
 // The category tree control: rows from the document and the shared set of open branches, keys,
-// mouse, drag and drop onto the document's records, rebuilds after every kind of change,
-// painting by mode, and pictures of each mode for review.
+// mouse, category moves by call and by drag and drop with the document's records, rebuilds after
+// every kind of change, painting by mode, and pictures of each mode for review.
 #include "document/Period.h"
 #include "document/Plan.h"
 #include "platform/gui/Hints.h"
@@ -31,6 +31,26 @@
 void Key(TCatTree& tree, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key is pressed and released before keyClick returns, so the rows can be checked at once.
     QTest::keyClick(&tree, Qt::Key(key), modifiers);
+}
+
+// The journal record of one move: the moved category, its old parent and its new one, by id.
+std::string MoveRecord(int32_t moved, int32_t from, int32_t to) {
+    return journal::Action(MOVE_CAT, {journal::Int(REFGID, moved), journal::Int(SRCREFGID, from),
+                                      journal::Int(DSTREFGID, to)});
+}
+
+// Drags `fromRow` by its name: a first move of `moveBy` pixels downwards, then to `toRow`, where
+// the button is released at `dropX`. A first move of 8 pixels is still a click, 9 starts a drag.
+void DragRow(TCatTree& tree, int fromRow, int toRow, int moveBy = 9, int dropX = 60) {
+    const int y0 = RowY(tree, fromRow);
+    Click(tree, 60, y0); // select first, so the next press may start a drag
+    Press(tree, 60, y0);
+    MoveMouse(tree, 60, y0 + moveBy);
+    // Without a running drag the button is simply released over the target row, which must not
+    // count as a drop.
+    if (tree.Dragging)
+        MoveMouse(tree, 60, RowY(tree, toRow));
+    Release(tree, dropX, RowY(tree, toRow));
 }
 
 } // namespace
@@ -666,6 +686,65 @@
     }
 }
 
+// A failed move tells its caller why. Every call here would ask for a confirmation, so the cases
+// without an answer also show that a refused move ends before the question.
+TEST(CatTreeMove, RefusedAndDeclinedMovesGiveTheirReasonAndMoveNothing) {
+    struct Case {
+        const char* Label;
+        const char* From; // paths below the root, "" for the root itself
+        const char* To;
+        int Answer; // answer to the question, 0 when none is expected
+        int Reason;
+    };
+    const Case cases[] = {
+        {"the root", "", "beta", 0, MoveRefusedRoot},
+        {"onto its present parent", "gamma/g1", "gamma", 0, MoveRefusedSameParent},
+        {"into its own child", "gamma", "gamma/g1", 0, MoveRefusedIntoOwnSubtree},
+        {"declined", "beta", "gamma", IDNO, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        Category* moved = project[c.From];
+        Category* parent = moved->GetParent();
+        GuiAnswers answers;
+        if (c.Answer)
+            answers.Box(c.Answer);
+        int reason = 0;
+        EXPECT_FALSE(tree->MoveCategory(moved, project[c.To], true, reason));
+        EXPECT_EQ(c.Reason, reason);
+        EXPECT_EQ(parent, moved->GetParent());
+        EXPECT_TRUE(PendingTypes(project.Document).empty());
+    }
+}
+
+// The move and its record are the same with and without the question.
+TEST(CatTreeMove, AnAcceptedMoveTakesTheBranchAlongAndAsksOnlyWhenTold) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        Category* gamma = project["gamma"];
+        Category* alpha = project["Alpha"];
+        const int32_t rootGid = project.System()->GetRoot()->Gid;
+        GuiAnswers answers;
+        if (confirm)
+            answers.Box(IDYES);
+        int reason = 0;
+        EXPECT_TRUE(tree->MoveCategory(gamma, alpha, confirm, reason));
+        EXPECT_EQ((std::vector<std::string>{MoveRecord(gamma->Gid, rootGid, alpha->Gid)}),
+                  journal::PendingActions(project.Document));
+        // gamma is selected and opened here, so the rows show its children at their new place.
+        project.Document.Views.NotifyViews();
+        tree->SelectCategory(gamma);
+        tree->ExpandRow(tree->Selected);
+        EXPECT_EQ((Rows{"Clients-", "  Alpha-", "    Child", "    gamma-*", "      g1", "      g2",
+                        "  beta"}),
+                  RowTexts(*tree.Tree));
+    }
+}
+
 // A drop asks before it moves anything. A short mouse move starts no drag, a release at or beyond
 // the side edges gives it up, and a drop on the category itself or on its present parent ends
 // without a question.
@@ -702,33 +781,20 @@
         Category* target = tree->Items[size_t(c.ToRow)].Category;
         const int32_t draggedGid = dragged->Gid;
         const int32_t parentGid = dragged->GetParent()->Gid;
-        const int y0 = RowY(*tree.Tree, c.FromRow);
         GuiAnswers answers;
         // Where the table holds 0, no question is expected and no answer is queued.
         if (c.Answer)
             answers.Box(c.Answer);
 
-        Click(*tree.Tree, 60, y0); // select first, so the next press may start a drag
-        Press(*tree.Tree, 60, y0);
-        // The two distances in the table, 8 and 9 pixels, lie on either side of the limit: 8 is
-        // still a click, 9 starts a drag.
-        MoveMouse(*tree.Tree, 60, y0 + c.MoveBy);
-        // A drag that has begun is led to the target row. Without one the button is simply
-        // released there, which must not count as a drop.
-        if (tree->Dragging)
-            MoveMouse(*tree.Tree, 60, RowY(*tree.Tree, c.ToRow));
-        Release(*tree.Tree, c.DropX, RowY(*tree.Tree, c.ToRow));
+        DragRow(*tree.Tree, c.FromRow, c.ToRow, c.MoveBy, c.DropX);
 
         EXPECT_FALSE(tree->Dragging);
         if (c.Moves) {
             EXPECT_EQ(target, dragged->GetParent());
             // One record with the moved category, its old parent and its new one. The old parent
             // comes from the id saved before the drop.
-            EXPECT_EQ(
-                (std::vector<std::string>{journal::Action(
-                    MOVE_CAT, {journal::Int(REFGID, draggedGid), journal::Int(SRCREFGID, parentGid),
-                               journal::Int(DSTREFGID, target->Gid)})}),
-                journal::PendingActions(project.Document));
+            EXPECT_EQ((std::vector<std::string>{MoveRecord(draggedGid, parentGid, target->Gid)}),
+                      journal::PendingActions(project.Document));
             // The drop target opens to show what was dropped.
             EXPECT_EQ((Rows{"Clients-", "  Alpha+", "  gamma-*", "    beta", "    g1", "    g2"}),
                       RowTexts(*tree.Tree));
@@ -737,6 +803,24 @@
             EXPECT_TRUE(PendingTypes(project.Document).empty());
         }
     }
+}
+
+// Drops beta on the row above it, a category that already has a child. A second tree shows the
+// move and the opened target after a rebuild and keeps its own selection.
+TEST(CatTreeDrag, ADropUpwardsShowsInASecondTreeToo) {
+    Project project = SmallProject();
+    // Shown first, so that it cannot take the focus from the tree in which the drag takes place.
+    ShownTree other(project.Document, project.System(), CatTreeCompact);
+    ShownTree tree(project.Document, project.System());
+    Category* beta = project["beta"];
+    GuiAnswers answers;
+    answers.Box(IDYES);
+    DragRow(*tree.Tree, 2, 1);
+    EXPECT_EQ(project["Alpha"], beta->GetParent());
+    project.Document.Views.NotifyViews();
+    // beta is sorted in before Child, whatever the case of the letters.
+    EXPECT_EQ((Rows{"Clients-*", "  Alpha-", "    beta", "    Child", "  gamma+"}),
+              RowTexts(*other.Tree));
 }
 
 // Repeats the same mouse movement in a chooser and in a full tree, so the difference comes from
